Several failures in the file tests say that something went wrong without saying what. The pipe test reports only a count of refused opens, or that some open waited. The write under a file-size limit hides the error it got behind a code. Refused whole-file reads and the append loop leave the system's cause as a bare number or omit it, and the fixture's own file writer ignores short writes. Make these failures name the path or open mode concerned and the cause in words, so one log is enough to diagnose them. Keep every existing expectation at least as strict.

These tests exercise failure paths of the `files` functions, so their results are mostly "refused" plus an `errno`. When such a check breaks, the useful facts are which path or mode was tried, what the call returned and which error the system gave. The present lines compute most of these facts and then discard them before they reach the test output. I want to carry them through to the message without changing what is being tested.

The pipe test shows this best. The child tries `Open_File` with six modes and then `Read_Whole_File`, adds one to `nRefused` for each refusal, and exits with that number. The parent expects 7. Suppose `"r+b"` opened the pipe while the rest were refused: the child exits with 6, and the output says 6 where 7 is wanted. Nothing tells me which of the seven calls failed, or whether it returned a stream or was null with a different `errno`.

The hanging case is worse. If an open waits, the parent kills the child and fails with "an open of the pipe waited". The child cannot report anything after it has been killed, so whatever it knows must already be outside the process by then. That rules out sending a summary at the end, and it also rules out a richer exit status such as one bit per call, because a killed child has no exit status to decode.

So the child keeps notes in a file, `opens.txt`, in the test's own folder. It writes the name of each call before making it and the outcome afterwards. The stream is set to `_IONBF`, because `::_exit` does not flush stdio buffers and neither does `SIGKILL`. With the `"r+b"` example the parent still sees 6, but it now also prints a line such as `Open_File "r+b": opened, errno 0 (no error)`. If the same open waits instead, the notes end with `Open_File "r+b": ` and nothing after it, which points at the culprit.

A pipe between child and parent would also work, but it needs two descriptors managed on both sides. A file needs only `Read_Text_File`, which the tests already have for this purpose. If the notes file cannot be made, the child exits with 255, which cannot be mistaken for a count of refusals, and the message explains that value. The path is built before `::fork()`, so both processes use the same string.

While I am there, the seventh refusal can be more precise. The present line counts any false result of `Read_Whole_File`, whereas the six opens also require `EINVAL`. The function's contract gives `EINVAL` for a pipe, and the whole-file read test already expects it for `pipe.txt`, so I require it here too. The expected total stays 7.

The write under the size limit has the same weakness in a smaller form. Its child answers 0 for `EFBIG`, 1 when the write is reported as done and 2 for any other error. If the call failed with `EIO`, the answer would be 2, described as "failed without the cause", although the child had the cause in `errno` at that moment. `Run_Limited` passes back a number from 0 to 255, and Linux `errno` values fit in that range with room to spare.

I therefore let the child answer with `errno` itself and expect `EFBIG`. In the `EIO` example the answer becomes 5, and the message adds the system's words for it. A write wrongly reported as done needs a value that is no `errno`, so I use 254 under the local name `WRITTEN`. `Run_Limited` itself uses 255 when the limit cannot be set and -1 when the child does not end by itself, so the message covers those two as well. I return `WRITTEN` and `errno` from separate statements, because a conditional expression over the two would be an lvalue and would require the lambda to capture the constant.

The whole-file read test repeats a pair of checks: the read returns false, then `errno` equals some constant. A mismatch prints two integers and the word `errno`, with no path. Only some of the pairs check that `Data` is empty, although the contract of `Read_Whole_File` promises that for every failure. A shared `Expect_Read_Refused` can make the three checks together and put the path and the limit in the messages. For `huge.bin`, failing with `ENOENT` instead of `EFBIG` would then read as 2 and 27, each with its words, next to the path.

That helper takes the caller's `Data` by reference rather than using a vector of its own. The read with `SIZE_MAX` comes right after the refused one and expects 100 bytes. If the refusal worked on another vector, `Data` would still hold 100 bytes from the first read, and the size check would prove less. The helper also puts one byte into `Data` before each call, so finding it empty afterwards always means that the call emptied it.

For the words I use `files::Error_Text`, which is the program's own wording and calls `EINVAL` "not a regular file", a good fit for pipes and devices. It has one trap: it reads 0 as `EIO`, so that a failure always has words. In a test, an `errno` of 0 is itself the interesting fact, so `Error_Words` prints "no error" for 0 and keeps the number beside the text in every case. `Error_Is` builds on it and returns a `::testing::AssertionResult`, so a mismatch explains itself inside `EXPECT_TRUE`.

The order of reading `errno` matters throughout. Formatting a failure message allocates and may make library calls, so each place copies `errno` into a local directly after the call and prints the copy. In the append loop this gives two copies, one for the open and one for `Close_Written_File`. I clear `errno` before the `fputs`, because the contract of `Close_Written_File` asks for that when an earlier write may have failed.

The fixture's `Write` is the last gap. It checks that `fopen` succeeded but ignores the results of `fwrite` and `fclose`. On a full `/tmp`, a 200000-byte file could come out short, and the failure would then show up later as a wrong size from the function under test. Checking the count and the close there puts the blame on the setup, with the path and the number of bytes written. `Write` sits inside the class, above the new helpers, so it calls `files::Error_Text` directly; the `EIO` wording for 0 is acceptable for a write that really failed.

No new test case is needed, because the existing cases pin down the behaviour and I only change what they report. What I would check by hand is the failing side: temporarily expecting a wrong constant in one refused read, and 6 instead of 7 in the pipe test, should produce messages that name the path, the mode and the cause.

@@ -31,11 +31,46 @@
     void Write(const std::string& Path, const std::string& Text)
     {
         FILE* pFile = std::fopen(Path.c_str(), "wb");
-        ASSERT_NE(pFile, nullptr);
-        std::fwrite(Text.data(), 1, Text.size(), pFile);
-        std::fclose(pFile);
+        const int nOpenError = errno;
+        ASSERT_NE(pFile, nullptr) << "cannot make " << Path << ": " << files::Error_Text(nOpenError);
+        errno = 0;
+        const size_t nWritten = std::fwrite(Text.data(), 1, Text.size(), pFile);
+        const bool bClosed = std::fclose(pFile) == 0;
+        const int nWriteError = errno;
+        EXPECT_TRUE(nWritten == Text.size() && bClosed)
+            << Path << ": " << nWritten << " of " << Text.size()
+            << " bytes written: " << files::Error_Text(nWriteError);
     }
 };
+
+// An errno by its number and in words, for the message of a failed check.
+std::string Error_Words(int nError)
+{
+    return std::to_string(nError) + " (" + (nError == 0 ? "no error" : files::Error_Text(nError)) + ")";
+}
+
+// Whether an errno, copied right after the call that set it, is the one
+// expected; when it is not, both are told.
+::testing::AssertionResult Error_Is(int nError, int nExpected)
+{
+    if (nError == nExpected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "errno is " << Error_Words(nError) << ", wanted " << Error_Words(nExpected);
+}
+
+// A whole-file read that must be refused: false, errno as expected, and Data
+// (never empty before the call) emptied. A failure names the path and limit.
+void Expect_Read_Refused(const std::string& Path, std::vector<unsigned char>& Data, size_t nMaxBytes, int nExpected)
+{
+    Data = {9};
+    errno = 0;
+    const bool bRead = files::Read_Whole_File(Path.c_str(), Data, nMaxBytes);
+    const int nError = errno;
+    EXPECT_FALSE(bRead) << Path << " was read under a limit of " << nMaxBytes;
+    EXPECT_TRUE(Error_Is(nError, nExpected)) << Path << " under a limit of " << nMaxBytes;
+    EXPECT_TRUE(Data.empty()) << Path << " left " << Data.size() << " bytes";
+}
 
 }  // namespace
 
@@ -136,10 +171,7 @@
     // Exactly the limit reads; one byte more is refused whole.
     ASSERT_TRUE(files::Read_Whole_File((Root + "/flags.txt").c_str(), Data, 100));
     EXPECT_EQ(Data.size(), 100u);
-    errno = 0;
-    EXPECT_FALSE(files::Read_Whole_File((Root + "/flags.txt").c_str(), Data, 99));
-    EXPECT_EQ(errno, EFBIG);
-    EXPECT_TRUE(Data.empty());
+    Expect_Read_Refused(Root + "/flags.txt", Data, 99, EFBIG);
     // A limit as large as can be does not wrap around.
     ASSERT_TRUE(files::Read_Whole_File((Root + "/flags.txt").c_str(), Data, SIZE_MAX));
     EXPECT_EQ(Data.size(), 100u);
@@ -148,33 +180,26 @@
     Write(Root + "/long.bin", std::string(200000, 'b'));
     ASSERT_TRUE(files::Read_Whole_File((Root + "/long.bin").c_str(), Data, 200000));
     EXPECT_EQ(Data.size(), 200000u);
-    EXPECT_FALSE(files::Read_Whole_File((Root + "/long.bin").c_str(), Data, 199999));
-    EXPECT_EQ(errno, EFBIG);
+    Expect_Read_Refused(Root + "/long.bin", Data, 199999, EFBIG);
     // A large file is refused by its size, without being read.
     Write(Root + "/huge.bin", "x");
     ASSERT_EQ(::truncate((Root + "/huge.bin").c_str(), 1LL << 30), 0);
-    EXPECT_FALSE(files::Read_Whole_File((Root + "/huge.bin").c_str(), Data));
-    EXPECT_EQ(errno, EFBIG);
+    Expect_Read_Refused(Root + "/huge.bin", Data, files::WHOLE_FILE_LIMIT, EFBIG);
 
     // Things that may never end or never answer are not read: a device
     // (through a symbolic link) and a pipe that nobody writes.
     ASSERT_EQ(::symlink("/dev/zero", (Root + "/zero.txt").c_str()), 0);
-    EXPECT_FALSE(files::Read_Whole_File((Root + "/ZERO.txt").c_str(), Data, 1000));
-    EXPECT_EQ(errno, EINVAL);
+    Expect_Read_Refused(Root + "/ZERO.txt", Data, 1000, EINVAL);
     ASSERT_EQ(::mkfifo((Root + "/pipe.txt").c_str(), 0600), 0);
-    EXPECT_FALSE(files::Read_Whole_File((Root + "/pipe.txt").c_str(), Data, 1000));
-    EXPECT_EQ(errno, EINVAL);
+    Expect_Read_Refused(Root + "/pipe.txt", Data, 1000, EINVAL);
     // A symbolic link to a regular file reads it.
     ASSERT_EQ(::symlink((Root + "/flags.txt").c_str(), (Root + "/link.txt").c_str()), 0);
     EXPECT_TRUE(files::Read_Whole_File((Root + "/link.txt").c_str(), Data, 100));
     EXPECT_EQ(Data.size(), 100u);
 
-    EXPECT_FALSE(files::Read_Whole_File((Root + "/none.txt").c_str(), Data));
-    EXPECT_EQ(errno, ENOENT);
+    Expect_Read_Refused(Root + "/none.txt", Data, files::WHOLE_FILE_LIMIT, ENOENT);
     ASSERT_TRUE(files::Create_Folders((Root + "/Folder").c_str()));
-    EXPECT_FALSE(files::Read_Whole_File((Root + "/folder").c_str(), Data));
-    EXPECT_EQ(errno, EISDIR);
-    EXPECT_TRUE(Data.empty());
+    Expect_Read_Refused(Root + "/folder", Data, files::WHOLE_FILE_LIMIT, EISDIR);
 }
 
 // The tests' own scratch folder: entered while it lives, then left and
@@ -273,17 +298,34 @@
 {
     const std::string Pipe = Root + "/Saved.zrt";
     ASSERT_EQ(::mkfifo(Pipe.c_str(), 0644), 0);
+    const std::string Notes = Root + "/opens.txt";
     const pid_t nChild = ::fork();
     ASSERT_GE(nChild, 0);
     if (nChild == 0) {
+        // Each call is noted before it starts and its outcome after it,
+        // unbuffered, so that the parent can name the one that waited or was
+        // not refused even when it had to kill the child.
+        FILE* pNotes = std::fopen(Notes.c_str(), "wb");
+        if (pNotes == nullptr)
+            ::_exit(255);
+        std::setvbuf(pNotes, nullptr, _IONBF, 0);
         int nRefused = 0;
         for (const char* szMode : {"rb", "r", "r+b", "wb", "ab", "a+"}) {
+            std::fprintf(pNotes, "Open_File \"%s\": ", szMode);
             errno = 0;
             FILE* pFile = files::Open_File(Pipe.c_str(), szMode);
-            nRefused += pFile == nullptr && errno == EINVAL;
+            const int nError = errno;
+            nRefused += pFile == nullptr && nError == EINVAL;
+            std::fprintf(pNotes, "%s, errno %s\n", pFile == nullptr ? "null" : "opened",
+                         Error_Words(nError).c_str());
         }
         std::vector<unsigned char> Data;
-        nRefused += !files::Read_Whole_File(Pipe.c_str(), Data);
+        std::fputs("Read_Whole_File: ", pNotes);
+        errno = 0;
+        const bool bRead = files::Read_Whole_File(Pipe.c_str(), Data);
+        const int nReadError = errno;
+        nRefused += !bRead && nReadError == EINVAL;
+        std::fprintf(pNotes, "%s, errno %s\n", bRead ? "read" : "false", Error_Words(nReadError).c_str());
         ::_exit(nRefused);
     }
     int nStatus = 0;
@@ -293,10 +335,12 @@
     if (nDone == 0) {
         ::kill(nChild, SIGKILL);
         ::waitpid(nChild, &nStatus, 0);
-        FAIL() << "an open of the pipe waited";
+        FAIL() << "an open of the pipe waited, the last of these:\n" << Read_Text_File(Notes);
     }
-    ASSERT_TRUE(WIFEXITED(nStatus));
-    EXPECT_EQ(WEXITSTATUS(nStatus), 7);
+    ASSERT_TRUE(WIFEXITED(nStatus)) << "ended by signal " << WTERMSIG(nStatus) << " in the last of these:\n"
+                                    << Read_Text_File(Notes);
+    EXPECT_EQ(WEXITSTATUS(nStatus), 7) << "255: the notes could not be made; else the calls were:\n"
+                                       << Read_Text_File(Notes);
     // A device is taken for writing only.
     EXPECT_EQ(files::Open_File("/dev/null", "rb"), nullptr);
     FILE* pNull = files::Open_File("/dev/null", "wb");
@@ -371,13 +415,18 @@
     const std::string Target = Root + "/kept.txt";
     Write(Target, "the old file");
     const std::string Bytes(1000, 'n');
+    // The child answers with the errno of the failed call; this one is none.
+    constexpr int WRITTEN = 254;
     const int nAnswer = file_size_limit::Run_Limited(100, [&Target, &Bytes] {
         errno = 0;
         if (files::Write_Whole_File(Target.c_str(), Bytes.data(), Bytes.size()))
-            return 1;
-        return errno == EFBIG ? 0 : 2;
+            return WRITTEN;
+        return errno;
     });
-    EXPECT_EQ(nAnswer, 0) << "1: reported written; 2: failed without the cause";
+    EXPECT_EQ(nAnswer, EFBIG) << (nAnswer == WRITTEN ? "reported written"
+                                  : nAnswer == 255   ? "the size limit could not be set"
+                                  : nAnswer < 0      ? "the child did not end by itself"
+                                                     : Error_Words(nAnswer).c_str());
     EXPECT_EQ(Read_Text_File(Target), "the old file");
     EXPECT_EQ(files::List_Folder(Root.c_str(), files::TEMPORARY_FILE_PATTERN), std::vector<std::string>{});
     // With room, the same call replaces the file.
@@ -450,10 +499,15 @@
     ASSERT_EQ(::symlink((Root + "/linked.txt").c_str(), (Root + "/log.txt").c_str()), 0);
     ASSERT_EQ(::symlink((Root + "/nowhere.txt").c_str(), (Root + "/dangling.txt").c_str()), 0);
     for (const char* szName : {"/log.txt", "/log.txt", "/dangling.txt"}) {
+        errno = 0;
         FILE* pFile = files::Open_File_To_Append((Root + szName).c_str());
-        ASSERT_NE(pFile, nullptr) << szName;
+        const int nOpenError = errno;
+        ASSERT_NE(pFile, nullptr) << szName << " not opened: errno " << Error_Words(nOpenError);
+        errno = 0;
         std::fputs("line\n", pFile);
-        ASSERT_TRUE(files::Close_Written_File(pFile));
+        const bool bClosed = files::Close_Written_File(pFile);
+        const int nCloseError = errno;
+        ASSERT_TRUE(bClosed) << szName << " not written: errno " << Error_Words(nCloseError);
     }
     EXPECT_EQ(Read_Text_File(Root + "/linked.txt"), "the linked file");
     EXPECT_EQ(Read_Text_File(Root + "/log.txt"), "line\nline\n");
